Some checks in the headword collation and entry field tests promise more than they verify. The sort key test claims to cover every byte, yet it draws from a small set of characters and compares only neighbouring texts. The chosen headword cases check the keys in one direction only. The export read is checked for its text but not for the position it leaves behind. The sort key checks should cover all assigned Windows-1252 characters from 0x01 on, and hold in both directions. The export read's position should be checked too, so that a wrong key or position fails a test.

The weakness here is in the tests, not in the collation or the extractors. Several names and comments state a guarantee that the assertions do not establish. A regression in those areas would leave the suite green, and a reader who trusts the test name would look for the fault elsewhere.

The clearest case is SortKeysAgreeWithTheComparisonOnEveryByte. Its alphabet holds 24 characters from the literal plus the bytes 0x01, 0x80 and 0x9F, so 27 different bytes can appear. Characters such as æ, ß, ñ or the letter m never occur. If HeadwordSortKey gave æ a key that disagrees with CompareHeadwords, this test could not notice, whatever the seed.

The second limit is how the texts are paired. The loop compares texts[i] with texts[i + 1], which gives 399 pairs out of 400 texts. Most random neighbours probably differ in their first significant letter, so the comparison is settled before accents matter. The interesting pairs, such as two short texts that differ only in an accent, case or an ignored byte, are mostly there in the list but not next to each other. Comparing all pairs uses the same random data far better than generating more of it would.

I considered simply widening the random alphabet to all bytes. That would make each character rarer, and whether a given byte is exercised would still depend on the generator. A systematic list is better for the claim about every byte, while the random texts remain good at mixing characters. I therefore keep the two concerns in separate tests: the existing name goes to the systematic one, and the random one gets a name that says what it does.

The systematic list runs from 0x01 to 0xFF and places each character alone and between "a" and "b". Alone, it is compared as a whole text. Inside a word, it has to cooperate with its neighbours, which matters for an ignored control character and for a character that may sort like two letters. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the collation's contract is stated for Windows-1252 texts, so I leave them out. I also leave out the zero byte, because the documented range of ignored controls starts at 0x01. That leaves 250 characters and 500 texts.

Both tests then need the same pairwise check, so one helper, ExpectKeysAgree, takes a list of texts. It builds each key once and visits every pair from j = i upward, so a text is also compared with itself. For each pair it asks CompareHeadwords once, then expects CompareSortKeys to return that value one way and its negation the other way. That is 80,200 pairs for the 400 random texts and 125,250 for the 500 systematic ones, which should be acceptable for a unit test because the keys are not rebuilt inside the loop.

With that many pairs, the way a failure is reported matters. One wrong key could disagree with hundreds of other texts, and EXPECT_EQ would print every one of them. The helper uses ASSERT_EQ, so it returns at the first bad pair and the test still fails. The present message streams raw Windows-1252 bytes, which are hard to read for control characters. Passing the texts through ::testing::PrintToString shows such bytes as escapes, so the offending byte can be read straight from the output.

The table of chosen headwords has a smaller version of the same gap. CompareHeadwords is checked as (a, b) and as (b, a), but the keys are checked only as (a, b). For "pe" and "pé", the present lines expect -1 from the keys and never ask for the opposite answer. A CompareSortKeys that returned -1 for every unequal pair would pass that case, and only a case expecting 1, such as "Çedilha" against "cedilha", could catch it. With the reversed key check, "pé" against "pe" must give 1, and the comment above the test has to say that both orders go through the keys.

The field test has a comment saying that cutting the text is the only difference between the two extractors. It checks the position after NextField, but after NextFieldForExport it looks at the returned text alone. Take "ir\x1Cto go//ir\x02": the headword ends at index 2, the "//" begins at index 8, and the end mark is at index 12. If the export form returned "to go" but left p at 8, the present lines would pass. With the position check, p must be 12, and 8 fails.

That expectation follows from the interface, where NextFieldForExport is described as NextField with its result cut, and NextField leaves the position on the 0x02. It also matters in practice: a caller that goes on reading from a position inside the body would probably misread what follows. For a field that cannot be read, the same check requires position 0, so the failure cases in the table gain the same protection without any new expected values.

The table also has few cases around the cut itself. I want one with two "//" marks in the body, where "a//b//c" must export as "a", and one where "//a//b" must export as "//a", because the mark at index 0 is kept but a later one still cuts. A body ending in "//" should export without it. Finally, a stop mark after a "//" must still give an empty text and position 0, since nothing readable exists to cut.

Nothing outside the tests has to change, and no existing case or expected value is given up. The new code uses std::string and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in. The one thing to confirm when running it is that the key and the comparison really agree on the characters never tested before. A disagreement there would break the contract documented for HeadwordSortKey, and these tests should expose it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kio_test.h"
 #include "lexicon/collation.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Each case is checked in both orders, so an expected 0 must hold both ways and a -1 must turn
-// into 1. It is checked a third time through HeadwordSortKey, so the byte keys must order as
+// into 1. Both orders are checked again through HeadwordSortKey, so the byte keys must order as
 // CompareHeadwords does. The cases show that case alone never separates headwords ("house" equals
 // "HOUSE"). An accent counts only after the letters: "pe" comes before "pé", which comes before
 // "pea".
@@ -45,12 +47,46 @@
     // The expected values are -1, 0 and 1, so CompareSortKeys must return the sign of the order,
     // not a difference.
     EXPECT_EQ(CompareSortKeys(HeadwordSortKey(c.a), HeadwordSortKey(c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareSortKeys(HeadwordSortKey(c.b), HeadwordSortKey(c.a)), -c.expected) << c.b << " / " << c.a;
   }
 }
 
-// Random texts find disagreements between the key and the comparison that the chosen cases could
-// miss.
+// Checks every pair of the texts, and each text with itself: the keys must order as
+// CompareHeadwords does, whichever of the two comes first. It stops at the first pair that fails,
+// because one wrong key can disagree with hundreds of other texts. PrintToString escapes the bytes
+// that cannot be read in the output.
+void ExpectKeysAgree(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& t : texts) keys.push_back(HeadwordSortKey(t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i; j < texts.size(); ++j) {
+      const int order = CompareHeadwords(texts[i], texts[j]);
+      ASSERT_EQ(CompareSortKeys(keys[i], keys[j]), order)
+          << ::testing::PrintToString(texts[i]) << " / " << ::testing::PrintToString(texts[j]);
+      ASSERT_EQ(CompareSortKeys(keys[j], keys[i]), -order)
+          << ::testing::PrintToString(texts[j]) << " / " << ::testing::PrintToString(texts[i]);
+    }
+  }
+}
+
+// Every Windows-1252 character from 0x01 on, once alone and once inside a word, where it must also
+// fit in with its neighbours.
 TEST(LexiconCollation, SortKeysAgreeWithTheComparisonOnEveryByte) {
+  // Windows-1252 has no character for these five bytes, so they have no defined order.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  std::vector<std::string> texts;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (unassigned.find(c) != std::string::npos) continue;
+    texts.push_back(std::string(1, c));
+    texts.push_back(std::string("a") + c + "b");
+  }
+  ExpectKeysAgree(texts);
+}
+
+// Random texts find disagreements between the key and the comparison that the chosen cases and the
+// single characters could miss.
+TEST(LexiconCollation, SortKeysAgreeWithTheComparisonOnRandomTexts) {
   // Random short texts over letters, accented letters, blanks and symbols.
   const std::string alphabet = W("aAbBeEéÉçÇãõôü -'#zZ019.") + "\x01\x80\x9F";
   // A fixed seed gives the same 400 texts on every run, so any failure can be repeated.
@@ -63,11 +99,7 @@
     for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
-  // Only neighbouring texts are compared, which gives 399 pairs.
-  for (size_t i = 0; i + 1 < texts.size(); ++i)
-    EXPECT_EQ(CompareSortKeys(HeadwordSortKey(texts[i]), HeadwordSortKey(texts[i + 1])),
-              CompareHeadwords(texts[i], texts[i + 1]))
-        << texts[i] << " / " << texts[i + 1];
+  ExpectKeysAgree(texts);
 }
 
 // Each position is an index into the text. For "casa\x1Chouse\x02", Headword stops at the
@@ -85,6 +117,12 @@
       {"casa\x1Chouse\x02", "casa", 4, "house", 10, "house"},
       {"ir\x1Cto go//ir\x02", "ir", 2, "to go//ir", 12, "to go"},
       {"x\x1C//note\x02", "x", 1, "//note", 8, "//note"},  // "//" at index 0 is kept
+      {"x\x1C//a//b\x02", "x", 1, "//a//b", 8, "//a"},     // but a later one still cuts
+      {"x\x1C"
+       "a//b//c\x02",
+       "x", 1, "a//b//c", 9, "a"},  // the first of two cuts
+      {"x\x1Cto//\x02", "x", 1, "to//", 6, "to"},
+      {"x\x1Cto//ir\x1Dgo\x02", "x", 1, "", 0, ""},  // a stop mark after "//" still counts
       {"x\x1C"
        "a\x1D"
        "b\x02",
@@ -104,10 +142,12 @@
     size_t p = position;
     EXPECT_EQ(NextField(c.text, p), c.field);
     EXPECT_EQ(p, c.afterField);
-    // Both extractors start from the same position. The only difference is that the export form
-    // cuts the field at a "//" that is not at its start.
+    // Both extractors start from the same position and must leave it at the same place. The only
+    // difference is that the export form cuts the field at a "//" that is not at its start. The
+    // position then still goes to the end mark, not to the cut.
     p = position;
-    EXPECT_EQ(NextFieldForExport(c.text, p), c.exported);
+    EXPECT_EQ(NextFieldForExport(c.text, p), c.exported) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(p, c.afterField) << ::testing::PrintToString(c.text);
   }
 }
 
